When the file oracle stops a fuzz run, its message often does not say enough to act on. A change outside the working directory, or a sandbox that could not be put back, is reported without a path. A file that is no saved track is named when it changes or appears, but not what it was or became. These four failures should name the path concerned and say briefly what happened: the kind of entry, a file's size or a link's target, and where two files of equal size first differ. What passes and fails must stay the same.

The oracle compares maps from path to a tagged string, and at the moment of a failure it holds both sides of the comparison. Most of that knowledge is then thrown away. The check on the outside directory compares two whole trees with `==` and passes a fixed text to `fuzz::check`, and the last line of `restore()` does the same for the sandbox. Since `fuzz::check` prints its text and aborts, that sentence is probably all a person has before replaying the input by hand.

The two checks on changed and appeared files inside the loops of `check()` are better, because they append the path. They still leave the main question open. "a file that is no saved track changed: work/notes.txt" reads the same whether the file was emptied, overwritten with a full track, or replaced by something that is not a file. Those point to quite different mistakes in a save.

The entries themselves cannot go into the message, because a regular file's entry is "file " followed by its raw bytes, which for a track means 1802 bytes of binary on standard error. So I want a short form of an entry. A file becomes its size, computed as the entry's length less the 5 characters of the tag. Any other entry is returned as it stands, since a link's entry is its tag and target and the remaining kinds are plain words.

A size alone is not enough when a file is overwritten by another of the same length, which is the likely case when one track lands on another. If the short forms of two differing entries are equal, both must be files of one size, because the short form of anything else is the whole entry. In that case I report the first byte that differs, found with `std::mismatch` and counted from 0 in the file, so the tag's length is subtracted. The lengths are equal there, so the three-iterator form of `std::mismatch` is safe.

For the two whole-tree comparisons I need a function that walks both maps and returns a sentence about the first difference, or an empty string when there is none. It looks first for paths that went or changed, then for paths that appeared. Every sentence it returns contains fixed words, so an empty result means exactly that the trees are equal, and the verdict matches the old `==`. Listing all the differences is possible too, but the run aborts at the first broken invariant anyway, and one path is enough to start from. I also keep the loops in `check()` as they are, because they permit saved tracks and a plain tree comparison does not.

Take an outside file `victim.trk` of 1802 bytes that a run truncates to nothing. Today the message is "a file outside the directory changed or appeared". With the new lines it is "a file outside the directory changed or appeared: victim.trk changed, from file of 1802 bytes to file of 0 bytes". If the file keeps its size and only byte 900 differs, the ending becomes "victim.trk changed, file of 1802 bytes, first differing at byte 900". If `work/notes.txt` goes from 1802 bytes to 10, the sandbox message gains ", from file of 1802 bytes to file of 10 bytes" after the path.

The existing wording stays at the front of each message, so anything that searches for those phrases still finds them. A file that vanishes outside still comes under "changed or appeared", but the added part now says that it went. The trees are read as often as before. The extra cost is some string building, plus one scan of a file's bytes when a track was saved over at the same size, which is small beside reading the directories.

A test should pin down the pairs that are easy to get wrong: two files of equal size differing in byte 0, which must report 0 and not 5; a link replaced by a file, which must show the target and then the size; and identical trees, which must give an empty result. It should also confirm that a saved track of 1802 bytes still passes without any message.

@@ -6,6 +6,7 @@
  */
 #include "file_oracle.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,47 @@
     // The tag rules out links and directories even when they bear a track's name.
     return path.rfind("work/", 0) == 0 && entry.rfind("file ", 0) == 0 &&
            platform::dos::is_track_name(fs::path(path).filename().string());
+}
+
+// An entry in a few words for a message: a file's size in place of its bytes, any other as it is.
+std::string summary_of(const std::string& entry) {
+    if (entry.rfind("file ", 0) == 0) {
+        return "file of " + std::to_string(entry.size() - std::string_view("file ").size()) + " bytes";
+    }
+    return entry;
+}
+
+// What became of an entry, given two that differ.
+std::string change_of(const std::string& before, const std::string& now) {
+    const std::string was = summary_of(before);
+    const std::string is = summary_of(now);
+    if (was != is) {
+        return "from " + was + " to " + is;
+    }
+    // Only two files of one size differ and read alike; the byte is counted without the tag.
+    const auto at = static_cast<std::size_t>(std::mismatch(before.begin(), before.end(), now.begin()).first -
+                                             before.begin());
+    return was + ", first differing at byte " + std::to_string(at - std::string_view("file ").size());
+}
+
+// The first path at which two trees differ, and how; empty when they are the same.
+std::string first_difference(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            return path + " went, " + summary_of(entry);
+        }
+        if (now->second != entry) {
+            return path + " changed, " + change_of(entry, now->second);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            return path + " appeared, " + summary_of(entry);
+        }
+    }
+    return {};
 }
 
 // What a save leaves: a track file of a track's size.
@@ -98,8 +140,9 @@
 }
 
 void FileOracle::check() const {
+    const std::string strayed = first_difference(outside_before_, tree_of(outside_));
     // Qualified, because a plain check here would find the member function.
-    fuzz::check(tree_of(outside_) == outside_before_, "a file outside the directory changed or appeared");
+    fuzz::check(strayed.empty(), ("a file outside the directory changed or appeared: " + strayed).c_str());
     const Tree after = tree_of(box_.base());
     for (const auto& [path, entry] : sandbox_before_) {
         const auto now = after.find(path);
@@ -108,12 +151,14 @@
             // The old entry may be a track file of any size, but the new one must be exactly a
             // track's size; a link replaced by a file fails on its old tag.
             fuzz::check(is_track_file(path, entry) && is_saved_track(path, now->second),
-                        ("a file that is no saved track changed: " + path).c_str());
+                        ("a file that is no saved track changed: " + path + ", " + change_of(entry, now->second))
+                            .c_str());
         }
     }
     for (const auto& [path, entry] : after) {
         if (sandbox_before_.count(path) == 0) {
-            fuzz::check(is_saved_track(path, entry), ("a file that is no saved track appeared: " + path).c_str());
+            fuzz::check(is_saved_track(path, entry),
+                        ("a file that is no saved track appeared: " + path + ", " + summary_of(entry)).c_str());
         }
     }
 }
@@ -135,7 +180,8 @@
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    fuzz::check(tree_of(box_.base()) == sandbox_before_, "the sandbox could not be restored");
+    const std::string left = first_difference(sandbox_before_, tree_of(box_.base()));
+    fuzz::check(left.empty(), ("the sandbox could not be restored: " + left).c_str());
 }
 
 }  // namespace fuzz
